In the grid layout group, SetLayout mixes two jobs. It works out how many columns and rows the grid has, and it places the children. The counting part runs through branches that assign mutable locals, some of them declared without a value, and the placing loop further down depends on those locals. This makes the constraint and start-axis rules hard to read or change safely. Separate the counting rules from the placement so that each can be understood alone. Children must end up with exactly the same positions and sizes as today, including in grids that overflow their group.

SetLayout answers two different questions in one body. The first is arithmetic: given a constraint, a start axis, the free space and n children, how many columns and rows does the grid have, and how much of it do the children occupy? The second is geometry: where does that block sit inside the padding, and where does each child go? The first answer is spread over cellsX, cellsY, perMainAxis, actualX and actualY, and the geometry has to pick the right ones from that set.

The awkwardness comes from how those locals get their values. cellsX and cellsY start at 1 and are then overwritten in every branch of the constraint check, so the initial 1 never carries meaning. perMainAxis, actualX and actualY are declared without a value and filled in by a second branch on startAxis. A reader has to follow both branches to be sure that everything is set, and someone adding a case could leave one of them unset.

There are really two pairs here. One is the grid that the constraint asks for, and the other is the block that the children fill. I want each pair to be a single constant value, so I use a small struct, CellCounts, with columns and rows. SetLayout then holds grid and block, both initialised where they are declared, and nothing after that modifies them.

Three file-local functions do the arithmetic. FitCells is the present fit lambda with its body unchanged. CountCells turns the constraint into a grid, with one return for each constraint. FilledBlock trims that grid to the children. They sit in the anonymous namespace, because private member functions would need new declarations in the class for something that only this source file uses. CountCells reads constraint, constraintCount, cellSize and spacing straight from the group, since those fields are public.

perMainAxis disappears without a replacement. It is cellsX when the start axis is horizontal and cellsY otherwise, and the placing loop already branches on startAxis before using it. Inside that branch the loop can say grid.columns or grid.rows directly, which shows that a horizontal grid divides the index by its columns and a vertical one by its rows. A helper that returned the main-axis count would hide that again.

I considered trimming inside CountCells and returning only the block, which looks simpler and would give the same positions, but it hides the difference between the grid that the constraint asks for and the block that the children fill. Take Flexible in a group with room for three columns and two rows, with seven children and a horizontal start axis. The grid is 3 by 2. The children need three rows, so the present clamp leaves actualY at 2. Index arithmetic uses the untrimmed column count while alignment and mirroring use the trimmed pair, so the two values stay separate and the code names them differently.

That overflow case must also keep its result. Child 6 gets x 0 and y 2, one row past the block of two. With a lower start corner its y becomes 2 - 1 - 2, which is -1, so it lands one row above the block. One could argue about whether this is the best outcome, but changing it would move children in existing layouts. FilledBlock therefore keeps clamping against the grid as well as against the children.

An ordinary input shows that the two forms agree. Two children with FixedColumnCount and a constraintCount of 5, on a horizontal axis, give cellsX 5, cellsY 1, actualX 2 and actualY 1 today. The new code gives a grid of 5 by 1 and a block of 2 by 1. With cells 100 wide and gaps of 10, required.x is 210 in both. With the UpperRight corner, the first child goes to x 1 and the second to x 0, again in both.

The vertical axis deserves the same check because its divisor is the other count. Seven children with FixedRowCount and a constraintCount of 3 give three rows and CeilDiv(7, 3), which is 3 columns. Child 5 is at x = 5 / 3 = 1 and y = 5 % 3 = 2. Today the 3 comes from perMainAxis, and afterwards it comes from grid.rows. The block is 3 by 3 either way, so the alignment is the same as well.

The guards have to travel with the arithmetic. The lower bound of 1 on constraintCount moves into CountCells, and its comment needs new wording, because the index arithmetic it protects stays in SetLayout. FitCells still returns 1 when the step is not positive or when less than one cell fits, so neither count can become zero and the divisions remain safe. std::clamp needs its upper bound to be no lower than its lower bound, so FilledBlock requires n to be at least 1, and I state that in its comment. SetLayout probably already returns early for an empty group, but that is worth checking while I am in there.

I also keep the floating-point expressions as they are. The free space passed to CountCells is area.width - padH and area.height - padV, the same two expressions that fit receives now. The formula for required changes only in where its integer counts come from. Regrouping terms while moving them could shift a position in its last digits, and a comparison with an exact expected value would notice. The overview at the top of the file should name the two new steps, so that a reader starting there finds the counting rules.

From the outside nothing changes. SetLayout keeps its signature and remains the one entry point, which the UI system calls for enabled groups and the grid test calls directly. Tests should pin positions through SetLayout and leave the helpers alone. The cases worth having are both fixed constraints on both axes, a partly filled line aligned to the centre or right, an exact Flexible fit such as a width of 320 with cells of 100 and gaps of 10 giving three columns, and the overflowing grid with an upper and a lower corner. If the existing test lacks one of these, I would write it against the present behaviour first.

@@ -1,6 +1,6 @@
 /*
  * Computes a grid inside the group's rectangle and writes the result into the active children.
- * SetLayout settles the cell counts from the constraint, trims them to what the children fill,
+ * SetLayout gets the cell counts from CountCells, has FilledBlock trim them to the children,
  * aligns that block inside the padding, then places each child. The constructor and destructor
  * keep the shared list behind AllAlive, so creating or destroying a group while looping over that
  * list breaks the loop.
@@ -20,9 +20,41 @@
 // Rounds up for positive values: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// How many cells fit into space with a gap between neighbours, at least 1.
+int FitCells(float space, float cell, float gap) {
+  const float step = cell + gap;
+  if (!(step > 0)) return 1;
+  // A row of k cells has k - 1 gaps, so one gap is added to the space: 320 with cells of 100
+  // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
+  const float k = std::floor((space + gap + 0.001f) / step);
+  return k >= 1 ? static_cast<int>(std::min(k, 1e6f)) : 1;
+}
+
 std::vector<GridLayoutGroup*>& Alive() {
   static std::vector<GridLayoutGroup*> alive;
   return alive;
+}
+
+struct CellCounts {
+  int columns;
+  int rows;
+};
+
+// The grid that the group's constraint gives n children in a space of width by height.
+CellCounts CountCells(const GridLayoutGroup& group, float width, float height, int n) {
+  // At least 1, because CeilDiv and the index arithmetic in SetLayout divide by it.
+  const int count = std::max(group.constraintCount, 1);
+  if (group.constraint == GridConstraint::FixedColumnCount) return {count, CeilDiv(n, count)};
+  if (group.constraint == GridConstraint::FixedRowCount) return {CeilDiv(n, count), count};
+  return {FitCells(width, group.cellSize.x, group.spacing.x), FitCells(height, group.cellSize.y, group.spacing.y)};
+}
+
+// The part of the grid that n children fill; n is at least 1. Two children in five columns make a
+// block two wide, so alignment ignores the empty cells.
+CellCounts FilledBlock(CellCounts grid, GridAxis startAxis, int n) {
+  if (startAxis == GridAxis::Horizontal)
+    return {std::clamp(grid.columns, 1, n), std::clamp(grid.rows, 1, CeilDiv(n, grid.columns))};
+  return {std::clamp(grid.columns, 1, CeilDiv(n, grid.rows)), std::clamp(grid.rows, 1, n)};
 }
 
 }  // namespace
@@ -47,44 +79,11 @@
   const Rect area = self->rect();
   const float padH = static_cast<float>(padding.left + padding.right);
   const float padV = static_cast<float>(padding.top + padding.bottom);
-  // At least 1, because CeilDiv and the index arithmetic below divide by it.
-  const int count = std::max(constraintCount, 1);
+  const CellCounts grid = CountCells(*this, area.width - padH, area.height - padV, n);
+  const CellCounts block = FilledBlock(grid, startAxis, n);
 
-  int cellsX = 1;
-  int cellsY = 1;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = CeilDiv(n, cellsX);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = CeilDiv(n, cellsY);
-  } else {
-    auto fit = [](float space, float cell, float gap) {
-      const float step = cell + gap;
-      if (!(step > 0)) return 1;
-      // A row of k cells has k - 1 gaps, so one gap is added to the space: 320 with cells of 100
-      // and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
-      const float k = std::floor((space + gap + 0.001f) / step);
-      return k >= 1 ? static_cast<int>(std::min(k, 1e6f)) : 1;
-    };
-    cellsX = fit(area.width - padH, cellSize.x, spacing.x);
-    cellsY = fit(area.height - padV, cellSize.y, spacing.y);
-  }
-
-  int perMainAxis, actualX, actualY;
-  if (startAxis == GridAxis::Horizontal) {
-    perMainAxis = cellsX;
-    // Two children in five columns make a block two wide, so alignment ignores the empty cells.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
-
-  const Vec2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  const Vec2 required(static_cast<float>(block.columns) * cellSize.x + static_cast<float>(block.columns - 1) * spacing.x,
+                      static_cast<float>(block.rows) * cellSize.y + static_cast<float>(block.rows - 1) * spacing.y);
   const int align = static_cast<int>(childAlignment);
   // The remainder picks the column and the quotient the row: 5 gives alignX 1 and alignY 0.5.
   const float alignX = static_cast<float>(align % 3) * 0.5f;
@@ -96,15 +95,15 @@
   for (int i = 0; i < n; ++i) {
     int x, y;
     if (startAxis == GridAxis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
+      x = i % grid.columns;
+      y = i / grid.columns;
     } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+      x = i / grid.rows;
+      y = i % grid.rows;
     }
     // Odd corners are the right ones, 2 and 3 the lower ones; in three columns x 0 becomes 2.
-    if (corner % 2 == 1) x = actualX - 1 - x;
-    if (corner / 2 == 1) y = actualY - 1 - y;
+    if (corner % 2 == 1) x = block.columns - 1 - x;
+    if (corner / 2 == 1) y = block.rows - 1 - y;
     const float left = startLeft + (cellSize.x + spacing.x) * static_cast<float>(x);
     const float top = startTop + (cellSize.y + spacing.y) * static_cast<float>(y);
 
